Command texts written for SQL Server often use `isnull(a, b)`, `getutcdate()` and `scope_identity()`, but `rewriteForSqlite` passes all three through unchanged. SQLite cannot parse `isnull(` as a call and has no built-in function with either of the other names, so these texts fail although SQLite has a direct equivalent for each. Please translate them wherever `getdate()` is already translated, in any letter case and with blanks allowed before the parenthesis. `getutcdate()` must give UTC, and `scope_identity()` must give the same result as `@@identity`. SQLite's own postfix `x ISNULL` must keep working, and existing rewrites must not change.

`rewriteTokens` recognises exactly three things in code outside quoted texts, bracketed names and comments: an empty `getdate()` call, an empty `now()` call and the word `@@identity`. Everything else is copied character by character. A text that uses `isnull(a, b)`, `getutcdate()` or `scope_identity()` therefore reaches SQLite with those names still in it. `ISNULL` is a postfix operator keyword in SQLite, so `isnull(` is a syntax error there. The other two names are not built-in functions, so they probably fail as unknown functions, unless the backend registers them itself, which still has to be checked.

All three have a close SQLite counterpart. `ifnull(a, b)` returns the first argument unless it is null, as `isnull` does. `datetime('now')` is UTC in the same text form that `kLocalNow` produces in local time. `last_insert_rowid()` is already what `@@identity` becomes. SQL Server does distinguish `scope_identity()` from `@@identity` when a trigger inserts rows, but `last_insert_rowid()` is the only identity source this code uses, and giving both spellings the same result is the least surprising choice.

The new names fall into two groups. `getutcdate()` and `scope_identity()` take no arguments, so the whole call can be replaced, just as `getdate()` and `now()` are today. The present code gives each such name its own `else if` branch with its own length variable, and four nearly identical branches would be hard to read. I prefer a small table, `kEmptyCalls`, that pairs each name with its replacement, and a lookup, `findEmptyCall`, that returns the matching entry and the matched length. The `getdate` and `now` entries keep `kLocalNow`, so their output stays the same.

`isnull` is different because it has arguments. Finding its closing parenthesis would mean tracking nested parentheses and quoted texts, and none of that is needed, because the SQLite function takes the same arguments in the same order. I replace only the six characters of the name and let the loop continue from there. Anything inside the arguments then goes through the same rewrites: `isnull(D, getdate())` becomes `ifnull(D, datetime('now','localtime'))`, and a nested `isnull` is handled when the loop reaches it.

The name alone is not enough to decide on, because `WHERE NAME ISNULL` is valid SQLite and must survive. The deciding sign is an opening parenthesis after the word, possibly after blanks. `emptyCallAt` already makes that check before it looks for the closing parenthesis, so I move this first half into `callOpenAt`, which returns the index just past the parenthesis, or 0. Zero is safe as the "no match" value, because a real match always lies beyond a non-empty name. `emptyCallAt` then builds on it and accepts the same texts as before, so `getdate ( )` still matches with length 11 and `getdate(1)` still gives 0.

Take `SELECT ISNULL(NAME,'') FROM T WHERE D<getutcdate()`. Under the present lines it comes out unchanged. Under the new ones it becomes `SELECT ifnull(NAME,'') FROM T WHERE D<datetime('now')`. Likewise, `select scope_identity()` is left as it is today and becomes `select last_insert_rowid()`. The expanded statements of stored procedures also go through `rewriteForSqlite`, so procedure bodies gain the same translations.

One limit deserves a mention. Access has an `IsNull(x)` with a single argument, and the new rewrite turns it into `ifnull(x)`, which SQLite rejects for its argument count. That text already fails today as a syntax error, so no working statement is lost, although the message differs. Counting arguments just to preserve the old message does not seem worth the code.

The tests should pin the three translations, with mixed case and a blank before the parenthesis in at least one of them. They should also pin an `isnull` nested in another and a `getdate()` inside its arguments. On the negative side, `NAME ISNULL` without a parenthesis, `'isnull(a)'` inside quotes, a longer word such as `myisnull(a,b)` and `getutcdate(1)` should all come out as they went in. The existing cases for `getdate()`, `now()` and `@@identity` guard the move to the table.

@@ -1,7 +1,8 @@
 /*
  * Adapts command texts in another SQL dialect to SQLite and handles stored procedure calls.
  * rewriteForSqlite swaps one known batch text for a complete replacement; otherwise it applies
- * token rewrites outside quoted texts, bracketed names and comments, then turns a leading SELECT
+ * token rewrites (current time, last identity, isnull) outside quoted texts, bracketed names and
+ * comments, then turns a leading SELECT
  * TOP n into a trailing LIMIT. parseProcedureCall reads an EXEC or EXECUTE line into a name plus
  * each argument as literal text and as raw value. splitStatements cuts a procedure body at
  * top-level semicolons, and expandProcedureStatement fills one statement's numbered placeholders
@@ -21,6 +22,22 @@
 // Replaces getdate() and now(), so the current time is in local time as the source dialect gives
 // it.
 constexpr std::string_view kLocalNow = "datetime('now','localtime')";
+// Replaces getutcdate(): the same text form, left in UTC.
+constexpr std::string_view kUtcNow = "datetime('now')";
+// Replaces both @@identity and scope_identity().
+constexpr std::string_view kLastIdentity = "last_insert_rowid()";
+
+// A function called without arguments, and the SQLite text that takes the place of the whole call.
+struct EmptyCall {
+  std::string_view name;
+  std::string_view replacement;
+};
+constexpr EmptyCall kEmptyCalls[] = {
+    {"getdate", kLocalNow},
+    {"now", kLocalNow},
+    {"getutcdate", kUtcNow},
+    {"scope_identity", kLastIdentity},
+};
 
 // Compared whole against the trimmed input: only an exact match in case and spacing is swapped.
 constexpr std::string_view kOnlineStateBatch =
@@ -51,18 +68,33 @@
   return i + word.size() == s.size() || !isWordChar(s[i + word.size()]);
 }
 
+// At s[i] the word `name` and then "(", with optional blanks between: the index just past the "(",
+// or 0.
+size_t callOpenAt(std::string_view s, size_t i, std::string_view name) {
+  if (!wordAt(s, i, name)) return 0;
+  size_t j = i + name.size();
+  while (j < s.size() && isSpace(s[j])) ++j;
+  return j < s.size() && s[j] == '(' ? j + 1 : 0;
+}
+
 // At s[i] a call "name ( )" with optional blanks: the length matched, or 0.
 size_t emptyCallAt(std::string_view s, size_t i, std::string_view name) {
   // Accepts blanks between name and parentheses: "getdate ( )" matches with length 11, while
   // "getdate(1)" gives 0.
-  if (!wordAt(s, i, name)) return 0;
-  size_t j = i + name.size();
-  while (j < s.size() && isSpace(s[j])) ++j;
-  if (j >= s.size() || s[j] != '(') return 0;
-  ++j;
+  size_t j = callOpenAt(s, i, name);
+  if (j == 0) return 0;
   while (j < s.size() && isSpace(s[j])) ++j;
   if (j >= s.size() || s[j] != ')') return 0;
   return j + 1 - i;
+}
+
+// The kEmptyCalls entry called at s[i], with its matched length in `length`; null when none is.
+const EmptyCall* findEmptyCall(std::string_view s, size_t i, size_t& length) {
+  for (const EmptyCall& entry : kEmptyCalls) {
+    length = emptyCallAt(s, i, entry.name);
+    if (length != 0) return &entry;
+  }
+  return nullptr;
 }
 
 // Token rewrites outside quoted texts, bracketed names and comments.
@@ -75,14 +107,17 @@
     if (const SqlSpan span = sqlSpanAt(s, i); span.kind != SqlSpanKind::Code) {
       out.append(s.substr(i, span.end - i));
       i = span.end;
-    } else if (size_t n = emptyCallAt(s, i, "getdate"); n) {
-      out += kLocalNow;
-      i += n;
-    } else if (size_t m = emptyCallAt(s, i, "now"); m) {
-      out += kLocalNow;
-      i += m;
+    } else if (size_t length = 0; const EmptyCall* call = findEmptyCall(s, i, length)) {
+      out += call->replacement;
+      i += length;
+    } else if (callOpenAt(s, i, "isnull")) {
+      // Only the name is replaced, so the arguments still go through the rewrites. Without a "("
+      // it is SQLite's own postfix ISNULL and stays as it is.
+      out += "ifnull";
+      // 6 is the length of "isnull".
+      i += 6;
     } else if (wordAt(s, i, "@@identity")) {
-      out += "last_insert_rowid()";
+      out += kLastIdentity;
       // 10 is the length of "@@identity".
       i += 10;
     } else {
